The screen command accepts an --output value that contains no file name. An empty value, such as an unset shell variable in quotes, saves the picture as ".bmp", and "shots/" saves it as "shots/.bmp". A value of "." becomes "..bmp". These are hidden files that the user did not ask for and is unlikely to find. Such values should be a usage error, reported before the instrument is contacted, with a message that says what is wrong and suggests a usable name. Ordinary names, "-" for standard output and the existing refusals should keep working as they do.

The check on --output passes the value through ScreenFileName and hands the result to OutputProblem. ScreenFileName returns "-" unchanged and sends every other value through BitmapFileName, whose declared rule is to append ".bmp" unless the extension is already ".bmp". That rule assumes there is a name to extend. OutputProblem then sees the extended string, so the fact that the user gave no name is lost before anything can object to it.

With an empty value, ScreenFileName returns ".bmp". That is a valid file name in the current folder, so OutputProblem probably returns an empty string for it and the option is accepted. The required() on the option does not help, because the option is present and only its value is empty. A script that passes an unset variable in quotes ends up in exactly this case, and the picture goes into a hidden file.

A folder given alone fails in the same way. For "shots/", the present check examines "shots/.bmp", which is a usable output whenever the folder exists and can be written to. For ".", the extension is the lone dot, which is not ".bmp", so the result is "..bmp". Likewise ".." becomes "...bmp". In each case the user most likely means "put it in this folder", and the command has no rule for choosing a name there.

I judge the value as the user typed it, because the extended name no longer shows the problem. LastPathPart returns what follows the last "/", and PictureNameProblem refuses an empty value and a last part that is empty, "." or "..". Those last parts can only stand for a folder, so the decision needs no look at the file system. For "shots/" the last part is empty, and the message suggests "shots/screen.bmp". For "." it suggests "./screen.bmp", because I add the missing slash when the last part is not empty.

I consider inventing a default name inside the folder, and decide against it. It would make the command choose a file the user did not name, and a second capture into the same folder would replace the first picture. A refusal with a concrete suggestion costs the user one retry and leaves the choice with them. I also leave ScreenFileName's result alone, because the check and the write should both keep using the one naming rule.

The refusal belongs in the option's validator. A problem found there ends the command line as a usage error, before the deferred run builds a device or captures anything. Checking in RunScreen would be too late if it came after the capture, and it would turn a mistake on the command line into an ordinary command failure. The validator already returns a problem text, so the new function fits the same contract: a sentence without a final full stop, or an empty string.

Order matters for values that are refused today. ScreenOutputProblem asks OutputProblem first and looks at the name only when that returns nothing. For "nosuch/" with no such folder, the user therefore still gets OutputProblem's own explanation, which is more useful than advice to pick a name inside a folder that does not exist. It also means that no existing refusal changes its text.

Some neighbouring values stay accepted on purpose. "-" has the last part "-", so it passes the name check, and ScreenFileName still returns it unchanged. "shots" without a slash has a proper last part and still becomes "shots.bmp", even if a folder called "shots" exists, because the documented rule makes that a legitimate file name. An explicit "shots/.bmp" also stays allowed: the user has written that name out in full, so nothing surprising happens.

The supporting changes are small. LastPathPart works on std::string_view, so I include its header. The view points into the option's own string, which outlives the call, so it cannot dangle. ScreenOptions gets a comment on what its output holds once parsing has succeeded, and the opening comment mentions the refusal, since it describes how several of the commands handle their special cases.

A test should parse the screen command with "", ".", ".." and an existing folder followed by "/", and expect the usage status, no new file in the folder, and a message with the suggested name. It should also check that a plain name such as "north" still produces "north.bmp" and that "-" still writes to standard output. A missing folder followed by "/" is worth one case as well, to pin that OutputProblem's text comes first.

@@ -5,7 +5,8 @@
  * choice, finds a loader and acts on it; info and erase pass a set of several devices to
  * RunOnInstruments instead. Erase, reset and screen forget earlier missing replies before acting
  * and read the record afterwards. This tells a loader that stayed silent from a lost link or a
- * command that was not sent.
+ * command that was not sent. Screen refuses an output without a file name, such as a folder alone,
+ * while the command line is parsed: with ".bmp" added it would become a hidden file.
  */
 #include "cli/commands/device_commands.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/instrument_runs.h"
@@ -43,6 +45,8 @@
 
 struct ScreenOptions {
   DeviceOption device;
+  // As given to --output: "-", or a file name that may still lack its ".bmp". Parsing has refused
+  // a value without a file name (see ScreenOutputProblem).
   std::string output;
 };
 
@@ -196,6 +200,40 @@
   if (IsStandardOutput(output)) return output;
   return QFile::encodeName(BitmapFileName(QFile::decodeName(QByteArray::fromStdString(output))))
       .toStdString();
+}
+
+// The name that the messages suggest when --output holds none.
+constexpr char kExamplePicture[] = "screen.bmp";
+
+// The part of `output` after its last "/", which is the file's own name; empty when `output` is
+// empty or ends with "/".
+std::string_view LastPathPart(std::string_view output) {
+  const auto slash = output.rfind('/');
+  return slash == std::string_view::npos ? output : output.substr(slash + 1);
+}
+
+// Why `output`, as the user gave it, names no picture file, as a sentence without a final full
+// stop; empty when it names one. ScreenFileName would make ".bmp" of an empty output,
+// "shots/.bmp" of "shots/" and "..bmp" of ".": hidden files that nobody asked for.
+std::string PictureNameProblem(const std::string& output) {
+  if (output.empty())
+    return std::string("The name of the picture file is empty; give one, such as ") +
+           kExamplePicture;
+  const std::string_view name = LastPathPart(output);
+  // "." and ".." stand for folders wherever they end a path.
+  if (!name.empty() && name != "." && name != "..") return {};
+  std::string folder = output;
+  if (!name.empty()) folder += '/';
+  return "\"" + output + "\" is a folder, not a picture file; give a name in it, such as " +
+         folder + kExamplePicture;
+}
+
+// Why the screen cannot be written at `output`, as OutputProblem gives it; empty when it can.
+std::string ScreenOutputProblem(const std::string& output) {
+  // The place is judged first, so that a missing folder is reported as missing, with or without
+  // a file name after it.
+  const std::string problem = OutputProblem(ScreenFileName(output));
+  return problem.empty() ? PictureNameProblem(output) : problem;
 }
 
 int RunScreen(const BackendChoice& choice, const ScreenOptions& options) {
@@ -302,7 +340,7 @@
                    "for standard output")
       ->required()
       ->check(CLI::Validator(
-          [](std::string& output) { return OutputProblem(ScreenFileName(output)); }, "FILE"));
+          [](std::string& output) { return ScreenOutputProblem(output); }, "FILE"));
   command->callback([&run, &choice, options] {
     run = [&choice, options] { return RunScreen(choice, *options); };
   });
